The errlog commands that write a file accept one of their own input logs as the output. `errlog export LOG LOG`, `errlog salvage LOG.BAK --archive LOG.BAK` and `errlog report FOLDER -o FOLDER/LOG` replace the log with the archive or page, and export and report can still exit as if all went well. That may destroy the only copy of the evidence.

These commands should refuse such an output with a line on stderr and status 2, leaving the file untouched, however its path is spelled or linked. For report this includes the .BAK backups found in its folders. Other existing outputs, such as an earlier page, must still be replaced.

Three commands in this tool read logs and then write a file the user names: export writes an archive to `out`, salvage writes one to `archive`, and report writes a page to `page_path`. In all three the output path goes straight to `errlog::write_file`, and the only thing that can stop the write is `write_file` itself failing. Nothing compares the output path with the paths that were read.

So a slip on the command line costs the log. The log's bytes are already in memory by the time the output is written, so reading and writing the same path raises no error. The help of export says that the log stays unchanged, and this is the one case where that is false.

Take `errlog export LOG1 LOG1`, where LOG1 is a valid log with three errors and no overflow marker. The log is 15848 bytes long and passes the `valid()` check. `archive_text` then builds a short text whose head starts with the entry count, and `write_file` puts that text at LOG1. The function returns `kExitOk`, so a script sees success while the log no longer has a header record.

Salvage is worse in practice, because its input is typically the .BAK of a corrupt log, which may be the only copy left. With `--archive` naming the same file, the raw records are replaced by a text form that holds only the records that still read as errors, and at most one overflow marker. Whatever a later, more careful look could have found in the damaged bytes is gone.

Report has the same hole with a larger set of inputs. A folder argument expands to many logs, so `-o` can hit one that the user never typed as an argument. The returned `status` is that of `report_fleet`, which says nothing about the log that has just turned into HTML.

Comparing the path strings is not enough. `LOG1` and `./LOG1` differ as text, and a symbolic or hard link has a different name altogether. The fleet loader already treats two names with the same device and inode as one file, so I use the same definition here: `stat` both paths and compare `st_dev` and `st_ino`. `stat` follows symbolic links, which is what I want, since a link to the log must be refused too.

I put the test next to the write, in one function that takes the output path, the bytes and the list of logs the bytes were made from. It replaces the three copies of the `cannot write` message in these commands, and it means that none of the three can write its output without saying which logs must survive. The alternative is a check at the start of each command, but that changes the result in a case that is already handled: exporting a corrupt log onto itself writes nothing today and returns `kExitCorrupt`. With the check at the write, that result stays.

For export and salvage the list is just `path`. For report it is the path of each entry in `fleet.logs`, plus `fleet.backups`. The backups are not read, but they are log files that somebody may still want to salvage, so a page should not land on one. An unreadable log also sits in `fleet.logs`, and I keep it in the list: a log that this user may not read is no better a target than one they may.

I deliberately leave `fleet.skipped` out. Those are files in the folders that are not logs, and the page from the last run is exactly such a file when the user keeps it beside the logs. Running `errlog report fleet -o fleet/page.html` twice has to keep working, so only logs and backups are protected. Files in `fleet.repeats` need no entry of their own, because each is the same file as something met before and the inode comparison catches it.

The usual case is an output that does not exist yet. Then `stat` on the output fails, there is nothing to protect, and the write goes ahead as before. If `stat` fails for some other reason, the write goes on to `write_file`, which probably fails as well and gives its own reason. A listed log that `stat` cannot reach, for example a missing file named as an argument to report, is passed over and the search continues. I call `stat` once on the output and once per log, which is small beside reading a whole fleet.

With the new code, `errlog export LOG1 LOG1` finds the same device and inode, prints `errlog: cannot write LOG1: it would replace the log LOG1` and returns `kExitUsage`, which is 2. LOG1 keeps its 15848 bytes. If the output is `./LOG1` instead, the line names both spellings, so the user can see which log was about to be lost. That is why the message carries both paths. `errlog export LOG1 LOG1.txt` passes the test and writes the archive as it does today.

Status 2 fits the existing meaning, a file that cannot be written, and all three commands already return it when a write fails. For salvage the refusal comes before any of its result is printed on stdout, just as a failed write does now. For report, the lines from `report_fleet` have already gone to stderr by then, and the refusal follows them. The comments on the exit status and on `cmd_report` should mention the new case, since a reader would not guess it from "cannot be written".

In report the page is still built before the refusal, which is wasted work in a rare mistake. I accept that, because it keeps a single point where output is written.

Tests should run each of the three commands with its own input as output and check for status 2 and an unchanged file, byte for byte. At least one should go through a symbolic link and one through a `./` spelling. Report needs a folder case where `-o` names a log inside it, another where it names a .BAK, and one that writes the same page into the folder twice and succeeds both times. Exporting a corrupt log onto itself should still give status 1.

@@ -2,7 +2,8 @@
 // one log or a whole fleet's folder at a time.
 //
 // Exit status: 0 done (verify: every log is valid), 1 a log is corrupt (verify, show, stats,
-// export), 2 a usage error, or a file or folder that cannot be read or written.
+// export), 2 a usage error, or a file or folder that cannot be read or written. An output file
+// that is itself one of the logs the command is given counts as one that cannot be written.
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
@@ -114,6 +115,42 @@
     // cut the line short the way fputs would.
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
+}
+
+// The first of logs that is the same file as out, by any spelling or link; null when none is.
+const std::string* log_named_by(const std::string& out, const std::vector<std::string>& logs) {
+    struct stat target;
+    // An output that does not exist yet cannot be one of the logs.
+    if (::stat(out.c_str(), &target) != 0) return nullptr;
+    for (const auto& path : logs) {
+        struct stat st;
+        // Device and inode identify the file, as load_fleet tells a file named twice. For
+        // example, "LOG1", "./LOG1" and a link to LOG1 are all one file. A log that stat cannot
+        // reach is passed over.
+        if (::stat(path.c_str(), &st) == 0 && st.st_dev == target.st_dev &&
+            st.st_ino == target.st_ino)
+            return &path;
+    }
+    return nullptr;
+}
+
+// Writes the file a command makes from logs (an archive or a page). False, after a line on
+// stderr, when it cannot be written or when out is one of the logs, which then stays untouched.
+bool write_output(const std::string& out, const std::string& bytes,
+                  const std::vector<std::string>& logs) {
+    // The logs were read before this point, so writing over one would succeed and lose it.
+    if (const std::string* log = log_named_by(out, logs)) {
+        // Both names are given, since they can differ in spelling.
+        std::fprintf(stderr, "errlog: cannot write %s: it would replace the log %s\n", out.c_str(),
+                     log->c_str());
+        return false;
+    }
+    std::string error;
+    if (!errlog::write_file(out, bytes, error)) {
+        std::fprintf(stderr, "errlog: cannot write %s: %s\n", out.c_str(), error.c_str());
+        return false;
+    }
+    return true;
 }
 
 void print_corrupt(const std::string& path, const errlog::Log& log) {
@@ -530,7 +567,8 @@
 // ---- report ----
 
 // The page of what show would show with the same filters, written to page_path; the exit
-// status as show's (the page is written also when a log is corrupt or cannot be read).
+// status as show's (the page is written also when a log is corrupt or cannot be read). A
+// page_path that is one of the fleet's logs or backups is refused with status 2.
 int cmd_report(const FleetArgs& args, const std::string& page_path) {
     errlog::FleetOptions options;
     if (!make_filter(args, options.filter)) return kExitUsage;
@@ -544,14 +582,17 @@
     if (args.files.size() > 3) title += " and " + std::to_string(args.files.size() - 3) + " more";
     const errlog::ReportInput input = errlog::fleet_report(
         fleet, errlog::merged_entries(fleet, options.filter), options.filter, title);
-    std::string page, error;
-    // The page is built even when a log is corrupt or unreadable. Only a failed write changes the
-    // status, to 2.
+    // The files the page must not replace: every log, unreadable ones included, and the backups,
+    // which salvage may still need. Skipped files are not among them, so that the page of an
+    // earlier run can be replaced when it lies in a folder of the fleet.
+    std::vector<std::string> logs;
+    for (const auto& f : fleet.logs) logs.push_back(f.path);
+    logs.insert(logs.end(), fleet.backups.begin(), fleet.backups.end());
+    std::string page;
+    // The page is built even when a log is corrupt or unreadable. Only a refused or failed write
+    // changes the status, to 2.
     errlog::write_report_page(input, page);
-    if (!errlog::write_file(page_path, page, error)) {
-        std::fprintf(stderr, "errlog: cannot write %s: %s\n", page_path.c_str(), error.c_str());
-        return kExitUsage;
-    }
+    if (!write_output(page_path, page, logs)) return kExitUsage;
     return status;
 }
 
@@ -581,12 +622,10 @@
         print_corrupt(path, log);
         return kExitCorrupt;
     }
-    std::string error;
-    if (!errlog::write_file(
-            out, errlog::archive_text(log.new_records, log.overflow_entry, log.errors), error)) {
-        std::fprintf(stderr, "errlog: cannot write %s: %s\n", out.c_str(), error.c_str());
-        return kExitUsage;
-    }
+    // The log itself is refused as OUT: export leaves the log unchanged.
+    const std::string text =
+        errlog::archive_text(log.new_records, log.overflow_entry, log.errors);
+    if (!write_output(out, text, {path})) return kExitUsage;
     return kExitOk;
 }
 
@@ -620,12 +659,10 @@
         const std::uint16_t new_records = log.bytes.size() >= err::LOG_HEADER_SIZE
                                               ? log.new_records
                                               : static_cast<std::uint16_t>(0);
-        std::string error;
-        if (!errlog::write_file(archive, errlog::archive_text(new_records, overflow, newest_first),
-                                error)) {
-            std::fprintf(stderr, "errlog: cannot write %s: %s\n", archive.c_str(), error.c_str());
-            return kExitUsage;
-        }
+        // The salvaged file is refused as the archive: it may be the only copy of its records,
+        // and the archive holds less than its bytes do.
+        const std::string text = errlog::archive_text(new_records, overflow, newest_first);
+        if (!write_output(archive, text, {path})) return kExitUsage;
     }
     if (as_json) {
         // salvage exits 0 whatever the log's state; its result is the list of records found.
